When a preset is loaded off the message thread, the host does not get the whole story. Change notices raised during the load, such as a new program or a new latency, are dropped and never reach it, although the parameter values do follow later. Sending those values also breaks into a drag: if the user is holding a control, the host sees a second gesture begin and then an end while the control is still held. The host should receive the missed notices on the message thread, ahead of the values, and a gesture it already has open should stay open.

`Relay` stands between the processor and a listener of the host's wrapper. Its comment says that it passes everything on except on a thread that runs a quiet program change or one that tells listeners about the host's own change. In those two cases `passesOn()` is false and each callback simply does nothing. That is right for an echo of the host's own change, but for a quiet program change it discards information that the host still needs.

The parameter values survive, because the program knows that they have to be sent again. `HostView::programChange` marks every parameter once the load has finished, and a timer on the message thread then calls `sendMarked()`, which sends each marked value. `audioProcessorChanged` has no such second chance. If `passesOn()` is false when it arrives, its `ChangeDetails` are gone.

These details matter to a host. `ChangeDetails` says whether the latency, the parameter information, the program or the non-parameter state has changed. A preset load probably reports at least the program, and perhaps the latency too. Without that notice the host can go on showing the old program name, or compensate for the old latency, while every parameter already shows its new value.

The second problem is in `sendMarked()` itself. For each marked parameter it calls `beginChangeGesture()`, sends the value and calls `endChangeGesture()`, without asking whether a gesture is already open. After a quiet program change every parameter is marked, so a control that the user holds at that moment is included. The host then hears a begin inside a begin, and the end that follows closes the user's gesture although the control is still held. A host that records automation by touch would probably stop recording there.

Both problems have the same cause: nothing remembers what the host has been told. The relay is the natural place for that memory, since it sees exactly what is passed on and what is withheld. I give it two atomics. `heldNotices` collects the kinds of change withheld during a quiet program change, and `openGestures` has one bit for each parameter whose gesture the listener has open. `Relay` is defined in this source file, so `HostView`'s own declaration stays as it is.

I hold notices only when `quietDepth` is above zero. The other reason for `passesOn()` to be false is that the listeners are being told about a host's own change, and repeating that to the host later would be the very echo the relay exists to prevent. Notices from that case are therefore still dropped. The else branch in `audioProcessorChanged` tests for the quiet case explicitly rather than treating every refusal alike.

The notices are stored as bits and not as a queue of `ChangeDetails`. The loading thread can then add to them with a single `fetch_or`, in the same way as `marked` is an atomic word, and the relay takes no lock to hold them while a preset loads. Merging loses nothing that the host could use, because the flags only say which kinds of thing have changed and the host reads the current state afterwards. It also means that a load which raises several notices produces only one callback later.

To deliver them I could call each relay's `host` directly, but there is a difficulty. Calling while holding `relaysLock` risks a deadlock if the wrapper registers or removes a listener from inside the callback, and calling without the lock leaves a pointer that might be deleted. Instead I take the bits from every relay under the lock, release it, and call `processor.updateHostDisplay()` with the merged details. The processor then reaches its listeners by its normal route. `PluginProcessor` registers its listeners through `relayFor`, so on the message thread they hear the notice through their relays.

The order in `sendMarked()` is deliberate. It first exchanges `marked` for zero and returns if no bit was set. A timer tick in the middle of a load therefore normally leaves the held notices alone, because the load marks the parameters only when it is done. If some other mark happens to be present, the notice goes out a little early and the remaining values still follow on a later tick. Reading the marks before the notices also matters: once the final marks are seen, everything withheld before them is seen too. The notice then goes out before the values, so the plug-in's values are the last thing that the host hears.

For the gestures, `openGestures` changes only when a begin or an end is actually passed on. A quiet load may open and close gestures of its own on its thread. Those never reach the host, so they must not make the host's gesture look closed, or look open when it is not. `sendMarked()` takes the union of the open bits over all relays before its loop and leaves out its own begin and end for those parameters.

I considered leaving the mark of a held control in place until the user lets go. That would avoid the nested gesture as well, but the host would keep the old value for as long as the control is held without moving. Sending the value inside the gesture that is already open brings the host up to date at once. Begin and end stay balanced, because the user's own end closes the gesture later.

Take a load whose notices set `latencyChanged` once and `programChanged` once. Under the present lines the wrapper hears neither, then or later. Under the new lines the relay holds bit 1 and bit 4, which makes 5, and the next `sendMarked()` with marks delivers one `audioProcessorChanged` with those two flags true and the other two false. A further call finds zero held and sends no notice.

Now take parameter index 7, whose gesture the user has opened, with every parameter marked. Today the host hears begin 7 from the user, then begin 7, the value and end 7 from `sendMarked()`, and finally a second end 7 when the user lets go. With the change `openGestures` contains bit 7, which is 128, so the host hears the user's begin, the value and the user's single end. Index 8 is not open, so it still gets its begin, value and end.

A test should run a program change on another thread of a VST3 instance and check that the listener hears nothing during the load, then exactly one merged notice from `sendMarked()` ahead of the first value. A second test should open a gesture, mark that parameter and check that no further begin or end arrives for it until the gesture is closed. It is also worth checking that a notice raised while the listeners hear about a host's own change is still not repeated. The comment beside the assertion on 64 parameters needs to mention the second word that relies on this limit, because more parameters would now overflow both.

@@ -12,12 +12,49 @@
     const auto& range = p.getNormalisableRange();
     return range.interval > 0.0f && (range.end - range.start) / range.interval <= kMaxSnappedSteps;
 }
+
+using ChangeDetails = juce::AudioProcessorListener::ChangeDetails;
+
+// What a notice to the host can say has changed, one bit each: a relay gathers the
+// notices of any thread in one atomic.
+constexpr unsigned kLatencyBit = 1u << 0;
+constexpr unsigned kParameterInfoBit = 1u << 1;
+constexpr unsigned kProgramBit = 1u << 2;
+constexpr unsigned kNonParameterStateBit = 1u << 3;
+
+unsigned toNoticeBits (const ChangeDetails& details)
+{
+    unsigned bits = 0;
+    if (details.latencyChanged)
+        bits |= kLatencyBit;
+    if (details.parameterInfoChanged)
+        bits |= kParameterInfoBit;
+    if (details.programChanged)
+        bits |= kProgramBit;
+    if (details.nonParameterStateChanged)
+        bits |= kNonParameterStateBit;
+    return bits;
+}
+
+ChangeDetails fromNoticeBits (unsigned bits)
+{
+    return ChangeDetails {}
+        .withLatencyChanged ((bits & kLatencyBit) != 0)
+        .withParameterInfoChanged ((bits & kParameterInfoBit) != 0)
+        .withProgramChanged ((bits & kProgramBit) != 0)
+        .withNonParameterStateChanged ((bits & kNonParameterStateBit) != 0);
+}
+
+// A parameter's bit in a word that has one bit per parameter index.
+std::uint64_t parameterBit (int index) { return std::uint64_t (1) << index; }
 } // namespace
 
 thread_local int HostView::quietDepth = 0;
 
 // Passes everything on to a listener of the host's wrapper, except on a thread that
-// runs a quiet program change or tells listeners about the host's own change.
+// runs a quiet program change or tells listeners about the host's own change. It
+// remembers what the host missed and what it has open: the notices of a quiet program
+// change, which sendMarked() delivers, and the gestures begun but not yet ended.
 struct HostView::Relay : juce::AudioProcessorListener
 {
     explicit Relay (juce::AudioProcessorListener& l) : host (l) {}
@@ -33,26 +70,56 @@
     {
         if (passesOn())
             host.audioProcessorChanged (p, details);
+        else if (quietDepth > 0) // the host's own change is not repeated to it later
+            heldNotices.fetch_or (toNoticeBits (details));
     }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
         if (passesOn())
+        {
+            openGestures.fetch_or (parameterBit (index));
             host.audioProcessorParameterChangeGestureBegin (p, index);
+        }
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
     {
         if (passesOn())
+        {
+            openGestures.fetch_and (~parameterBit (index));
             host.audioProcessorParameterChangeGestureEnd (p, index);
+        }
+    }
+
+    // Takes the notices held back by all relays of the view, merged into one.
+    static unsigned takeHeldNotices (HostView& view)
+    {
+        const std::lock_guard<std::mutex> lock (view.relaysLock);
+        unsigned bits = 0;
+        for (auto& r : view.relays)
+            bits |= r->heldNotices.exchange (0);
+        return bits;
+    }
+
+    // The parameters with a gesture open in any listener of the view.
+    static std::uint64_t allOpenGestures (HostView& view)
+    {
+        const std::lock_guard<std::mutex> lock (view.relaysLock);
+        std::uint64_t bits = 0;
+        for (auto& r : view.relays)
+            bits |= r->openGestures.load();
+        return bits;
     }
 
     juce::AudioProcessorListener& host;
+    std::atomic<unsigned> heldNotices { 0 };       // withheld by a quiet program change
+    std::atomic<std::uint64_t> openGestures { 0 }; // as the host heard them, by parameter index
 };
 
 HostView::HostView (juce::AudioProcessor& p, HostChanges& changes)
     : processor (p), hostChanges (changes), timerRunning (p.wrapperType == juce::AudioProcessor::wrapperType_VST3)
 {
     const auto& all = processor.getParameters();
-    jassert (all.size() <= 64); // one bit each in `marked`
+    jassert (all.size() <= 64); // one bit each in `marked` and in a relay's `openGestures`
     for (auto* param : all)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
@@ -132,21 +199,33 @@
 
 void HostView::sendMarked()
 {
+    // A quiet program change marks every parameter when it is done, so the notices it
+    // held back wait for marks: the host hears of the program and then of its values.
     const auto bits = marked.exchange (0);
+    if (bits == 0)
+        return;
     const auto& all = processor.getParameters();
     const gestures::PluginMade notTheUsers; // the host hears values back: nothing to undo
+    if (const unsigned notices = Relay::takeHeldNotices (*this); notices != 0)
+        processor.updateHostDisplay (fromNoticeBits (notices));
+    const auto alreadyOpen = Relay::allOpenGestures (*this);
     for (int i = 0; i < all.size(); ++i)
     {
-        if ((bits & (std::uint64_t (1) << i)) == 0)
+        if ((bits & parameterBit (i)) == 0)
             continue;
         auto& p = *all[i];
         const float onStep = canonical (i, p.getValue());
-        p.beginChangeGesture();
+        // While the user holds the control, the value goes into the gesture the host
+        // has open: an end sent here would close it under the user's hand.
+        const bool ownGesture = (alreadyOpen & parameterBit (i)) == 0;
+        if (ownGesture)
+            p.beginChangeGesture();
         if (onStep != p.getValue())
             p.setValueNotifyingHost (onStep); // a switch keeps the host's number until snapped
         else
             p.sendValueChangedMessageToListeners (onStep);
-        p.endChangeGesture();
+        if (ownGesture)
+            p.endChangeGesture();
     }
 }
 
